The TXT fuzz target says that field splitting must keep every byte of a line that is not a separating comma, but it only checks that the fields together are no longer than the line. A splitter that loses a field, alters bytes or fails to split at a plain comma passes. The header line is never split at all. The target should abort when the fields of the header or of a record it reads in order do not account for that line under the documented field rule, including empty fields, a final comma and an empty line.

The record loop adds up `field.size()` over the result of `lp::splitTxtFields(line)` and aborts only when `kept > line.size()`. That is an upper bound on a length, whereas the comment at the top of the file promises that every byte other than a separating comma is kept. Bytes can be lost, replaced or reordered without the sum ever exceeding the line. So the stated property is not tested, and a fuzzing run that finds nothing says very little about the splitter.

Take the line `a,b`, which is 3 bytes long. If the splitter returned only `a`, `kept` would be 1 and the check would pass. If it returned the single field `a,b`, `kept` would be 3, which also passes although the comma should separate. Two fields `x` and `y` give 2 and pass as well. The only wrong answers caught today are those with more bytes than the line itself.

The rule documented for `splitTxtFields` is precise enough to check properly. A comma separates unless it follows a GBK lead byte, empty fields are kept, an empty field after the last comma is dropped, and an empty line has no fields. I can therefore walk the line alongside the returned fields: each field must match the bytes at the current position, and exactly one comma must stand between two neighbouring fields. At the end, either the whole line is consumed or a single final comma is left over. For `a,b`, the lone field `a` leaves the position at 1 with two bytes remaining, so the check fails. The fields `x` and `y` fail at the first comparison, and the correct `a` and `b` end at position 3 and pass.

Walking the line is not enough by itself, because the unsplit field `a,b` matches it byte for byte. So I also look at each comma left inside a field: it must have a byte before it in that field, and that byte must be at least 0x80, since a GBK lead byte is never ASCII. In `a,b` the byte before the comma is 0x61, so the answer is rejected. In a line made of the bytes 0x81 and a comma, the single field holding both bytes is accepted, as the rule requires.

The alternative is a second complete splitter in the target, comparing the two vectors for equality. That would mean restating which bytes count as lead bytes, and the declaration does not give that range. If my range differed from the program's at an edge such as 0x80 or 0xFF, the target would abort on correct behaviour. Checking the answer against the line needs only the fact that a lead byte has its high bit set, so I prefer that.

The empty cases need care, because an empty field matches anywhere. An empty line must give no fields, and a non-empty line must give at least one. For the line `,` the right answer is one empty field: the position stays at 0 and the final comma accounts for the remaining byte. For `a,` the answer `a` passes in the same way, while `a` followed by an empty field consumes the whole line and must be rejected, because that last empty field should have been dropped. Hence a fully consumed line requires a non-empty last field. `std::string` comparison also handles NUL bytes, which fuzz input will contain.

The header needs the same check, since the field rule covers header lines too. The right place is just after `head->header` has been compared with `expected`, where the text is already known to be correct, so a failure there points at the splitter. In the loop the check stays after the comparison of `line` with `expected` for the same reason, and it replaces the length sum, which it implies.

The inputs worth pinning down are `a,b`, `a,,b`, `,`, `a,`, an empty line and a comma after a high byte, each as a header and as a record. The target reaches these through its own input bytes, so they would make good seeds. I expect the current splitter to satisfy the check because it follows directly from the documented rule, but its implementation still has to be checked by running the target.

@@ -1,10 +1,13 @@
 // The TXT data file from untrusted bytes: the line index must give exactly the records that
 // reading the file from its start gives, for every record, in order and out of order, and the
-// field splitting must keep every byte of the line that is not a separating comma.
+// field splitting must keep every byte of the line that is not a separating comma: the fields of
+// the header and of the records read in order are laid back over their line, which they must
+// cover exactly, but for the commas between them and a final one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "datasource/txt_fields.h"
@@ -31,6 +34,32 @@
   }
 }
 
+// Whether `fields` is an answer the field rule allows for `line`. Which bytes are GBK lead bytes
+// is left to the splitter; here it is enough that a lead byte is never an ASCII byte.
+bool fieldsFollowRule(const std::string& line, const std::vector<std::string>& fields) {
+  // An empty line has no fields, any other line has at least one.
+  if (line.empty() || fields.empty()) return line.empty() && fields.empty();
+  size_t pos = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    // Exactly one comma stands between two fields.
+    if (i > 0) {
+      if (pos >= line.size() || line[pos] != ',') return false;
+      ++pos;
+    }
+    if (line.compare(pos, field.size(), field) != 0) return false;
+    // A comma inside a field can only be the second byte of a double-byte character.
+    for (size_t c = field.find(','); c != std::string::npos; c = field.find(',', c + 1)) {
+      if (c == 0 || static_cast<unsigned char>(field[c - 1]) < 0x80) return false;
+    }
+    pos += field.size();
+  }
+  // An empty field after the last comma is dropped, so a line used up to its end has a last
+  // field with bytes in it; otherwise that last comma is all that may be left.
+  if (pos == line.size()) return !fields.back().empty();
+  return pos + 1 == line.size() && line[pos] == ',';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,6 +77,7 @@
   std::string expected;
   referenceLine(bytes, 0, expected);
   if (head->header != expected) std::abort();
+  if (!fieldsFollowRule(expected, lp::splitTxtFields(expected))) std::abort();
   std::string line;
   for (int64_t n = 1; n < 400; ++n) {
     bool exists = referenceLine(bytes, n, expected);
@@ -55,9 +85,7 @@
     if (got != (exists ? Outcome::Found : Outcome::NoRecord)) std::abort();
     if (!exists) break;
     if (line != expected) std::abort();
-    size_t kept = 0;
-    for (const auto& field : lp::splitTxtFields(line)) kept += field.size();
-    if (kept > line.size()) std::abort();
+    if (!fieldsFollowRule(line, lp::splitTxtFields(line))) std::abort();
   }
   // Out of order: the last records first, then record 1 again.
   for (int64_t n : {int64_t{7}, int64_t{3}, int64_t{1}}) {
